Closing things in the workspace moves the user somewhere they did not choose. When a background tab to the left of the shown one closes, the shown index can end up on a different tab. When the pane with the keyboard closes inside a split, no pane is asked to take the keyboard, and its tab falls back to the first pane however far away that is. The shown tab should stay shown, and the keyboard should pass to the pane that takes over the freed space. A tab whose focused pane moves to a tab of its own should remember that same neighbour.

The model keeps the shown tab as a plain index, `m_active`, into `m_tabs`. In `closeTab`, after `removeAt(index)`, the one correction applied to that index is the check for `m_active >= m_tabs.size()`. That check is enough when the closed tab lies to the right of the shown one, or is itself the shown one. It is not enough when the closed tab lies to the left, because every later tab then moves down by one position while `m_active` usually stays put.

Take three tabs A, B and C with B shown, so `m_active` is 1, and close A at index 0. The list becomes B, C with size 2. The present check compares 1 with 2, changes nothing, and index 1 now means C, so the user is taken from B to C by closing a tab they were not looking at. With C shown instead, `m_active` is 2, the check pulls it back to 1, and C stays shown, but only because the list happened to end there.

The tab strip can close any tab by index, so this is an ordinary action. `closePane` also closes the whole tab when its lone pane goes, which means a background program that ends can probably trigger the same jump without any click.

The fix for the index is a small rule: if the removed index is less than the shown one, the shown index drops by one; otherwise it stays, limited to the last remaining index. For B shown and A closed this gives 0, which is B. For the shown tab at index 2 of 3 being closed it gives 1, as today. When the shown tab in the middle closes, its right neighbour still takes its place.

I could instead look the shown tab up again by id after the removal, but that lookup finds nothing when the closed tab is the shown one, so a second rule would be needed for that case. Plain arithmetic on the two indexes covers both cases in one function, so I prefer it.

The second weakness in `closeTab` is stale memory. `focusedSessionId` is recorded before another tab is shown, so if the user has moved between panes since then, the shown tab still remembers an older pane. Focusing the shown tab after a background close could then send the keyboard to that older pane. Calling `rememberFocusedPane()` before any session ends brings the memory up to date at the one moment when the active id is still reliable.

Inside a split, `closePane` replaces the root, closes the session and emits `changed()`, and then it returns. It does not choose a successor and does not ask for the keyboard. What `activeId()` gives after that depends on the sessions object, whose interface allows an empty id for none. The tab itself falls back to `ids.first()` in `focusTargetOfActiveTab`, because the remembered id is no longer in the tree.

For an example, take a tab with pane a on the left and b above c on the right, and the keyboard in c. When c closes, b grows into the free space, yet the fallback names a, on the other side of the window. Under the new lines the split holding c is found, its other child is b, and b becomes the remembered pane and the one asked to take the keyboard.

The successor should be the pane that grows, and the tree already says which side that is: the other child of the split that directly holds the closed leaf. If that child is itself split, I walk down to the pane touching the shared edge. With a and b side by side and c to the right of them both, closing c gives b, not a. Where the subtree is split the other way, both halves touch the edge, and I take the first one as a simple, predictable choice.

`PaneTree::findNeighborId` is the obvious alternative, but it needs a direction, and closing has none. Trying four directions in a fixed order could pick a pane that merely lies next to the closed one and gains no space. Keeping the tree walk local to this file also leaves the shared tree operations as they are.

The successor has to be worked out before `closeLeaf` runs, since the split that answers the question disappears with the leaf. I therefore put both steps in one helper, `takePaneOut`, which also replaces `focusedSessionId` when it names the departing pane. If `closeLeaf` returns null the helper reports false without touching the tab, so the session also stays, as today. A background tab benefits too: if its remembered pane closes, its memory moves to the neighbour.

The keyboard should move only when it was in the closed pane. So `closePane` notes, before the session ends, whether the session was active and its tab was shown. If so, it calls `focusActiveTab()` after `changed()`, matching the order `closeTab` already explains in its comment: the widgets follow the change first. If another pane closes, the keyboard is left alone. A caller will notice one extra `focusRequested()` in the first case, which is what that signal is meant for.

`movePaneToNewTab` takes a leaf out of a tab in the same way, and the old tab has the same gap: returning to it goes to the first pane if the moved one was remembered, or to whatever older pane it recorded. Using the same helper after `rememberFocusedPane()` makes the neighbour the remembered pane. The session keeps running and remains active, so there is still no focus request there.

Tests should pin down closing a tab to the left of, at and to the right of the shown index, checking the shown tab's id and not just its number. A background close with an out-of-date memory should keep the keyboard in the current pane. For panes, the nested layouts above should give b in both cases, closing an unfocused pane should give no focus request, and a pane moved out of a three-pane tab should leave its neighbour as the focus target on return. Any existing test that counts focus requests around `closePane` still has to be checked.

@@ -4,14 +4,70 @@
  * through the PaneSessions interface; the trees keep just their ids. Successful commands emit
  * changed(), a pane due for the keyboard is announced with focusRequested(), and several commands
  * that find nothing to do emit notice() instead. Before another tab is shown, the shown tab
- * remembers its focused pane, so returning to it restores that pane.
+ * remembers its focused pane, so returning to it restores that pane. A focused pane that leaves its
+ * tab hands the focus to the pane that takes over its space, and closing a tab in the background
+ * leaves the shown tab shown.
  */
 #include "models/workspace_model.h"
 
+#include <algorithm>
+
 #include "util/clock.h"
 #include "util/utils.h"
 
 namespace pylon {
+
+namespace {
+
+// The pane at the start (left or top) or at the end (right or bottom) of a subtree, measured along
+// the axis. Where the subtree is split the other way, both halves touch that edge and the first
+// one is taken.
+QString paneAtEdge(const PaneNodePtr& node, SplitAxis axis, bool atStart) {
+  if (const PaneLeaf* leaf = asLeaf(node)) return leaf->sessionId;
+  const PaneSplit* split = asSplit(node);
+  if (!split) return {};
+  const bool takeFirst = atStart || split->axis != axis;
+  return paneAtEdge(takeFirst ? split->first : split->second, axis, atStart);
+}
+
+// The pane that inherits the focus when the session's pane goes: the other side of its split grows
+// into the free space, and the pane there that touches the old border is chosen. For example, with
+// a and b side by side and c to the right of both, c hands over to b. Empty when the session has
+// no split around it or is not in the tree.
+QString heirOfPane(const PaneNodePtr& node, const QString& session) {
+  const PaneSplit* split = asSplit(node);
+  if (!split) return {};
+  const PaneLeaf* first = asLeaf(split->first);
+  if (first && first->sessionId == session) return paneAtEdge(split->second, split->axis, true);
+  const PaneLeaf* second = asLeaf(split->second);
+  if (second && second->sessionId == session) return paneAtEdge(split->first, split->axis, false);
+  const QString heir = heirOfPane(split->first, session);
+  return heir.isEmpty() ? heirOfPane(split->second, session) : heir;
+}
+
+// Takes the session's pane out of the tab's tree; the session itself is left alone. When the tab
+// remembers this pane as the focused one, the heir is remembered instead. False, with the tab
+// untouched, when the pane is all the tab has.
+bool takePaneOut(TabItem& tab, const QString& session) {
+  // The heir is looked up first, because the split that tells it goes together with the pane.
+  const QString heir = heirOfPane(tab.root, session);
+  const PaneNodePtr root = PaneTree::closeLeaf(tab.root, session);
+  if (!root) return false;
+  tab.root = root;
+  if (tab.focusedSessionId == session) tab.focusedSessionId = heir;
+  return true;
+}
+
+// Where the shown index goes once the tab at removed is out and remaining tabs (at least one) are
+// left. A tab removed before the shown one moves it down by one. When the shown tab itself goes,
+// its right neighbour takes its place, or the new last tab if it had none. For example, closing
+// shown index 2 of 3 makes index 1 shown.
+int shownIndexAfterRemoval(int shown, int removed, int remaining) {
+  if (removed < shown) return shown - 1;
+  return std::min(shown, remaining - 1);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the sessions object must outlive the model.
 WorkspaceModel::WorkspaceModel(PaneSessions& sessions, QObject* parent) : QObject(parent), m_sessions(sessions) {}
@@ -71,7 +127,8 @@
 
 // ---- Focus ------------------------------------------------------------------------------------
 
-// The shown tab remembers its focused pane before another tab is shown.
+// The shown tab remembers its focused pane before another tab is shown, and before a pane or a tab
+// goes, while the active id can still be trusted.
 void WorkspaceModel::rememberFocusedPane() {
   const QString active = m_sessions.activeId();
   // Only a session inside the shown tab is recorded, so an active id from elsewhere never
@@ -86,7 +143,8 @@
   if (!tab) return {};
   const QStringList ids = PaneTree::collectSessionIds(tab->root);
   if (ids.isEmpty()) return {};
-  // A remembered pane that has since closed falls back to the first leaf of the tree.
+  // A pane that goes hands its focus to a neighbour, so the first leaf serves a tab that has
+  // remembered no pane yet, or one whose remembered id is not in its tree.
   return ids.contains(tab->focusedSessionId) ? tab->focusedSessionId : ids.first();
 }
 
@@ -135,13 +193,15 @@
 
 void WorkspaceModel::closeTab(int index) {
   if (!validIndex(index)) return;
-  // The sessions end first, while the tab's tree still lists them.
+  // The shown tab's memory may be older than the user's last move between panes. Without this,
+  // closing a tab in the background could send the keyboard to a pane the user has left.
+  rememberFocusedPane();
+  // The sessions end before the tab goes, while its tree still lists them.
   for (const QString& id : PaneTree::collectSessionIds(m_tabs[index].root)) m_sessions.close(id);
   if (m_tabs.size() > 1) {
     m_tabs.removeAt(index);
-    // Only an index past the new end is pulled back. For example, closing shown index 2 of 3 makes
-    // index 1 shown.
-    if (m_active >= m_tabs.size()) m_active = int(m_tabs.size()) - 1;
+    // A tab closed in the background leaves the shown tab shown, on either side of it.
+    m_active = shownIndexAfterRemoval(m_active, index, int(m_tabs.size()));
     Q_EMIT changed();
     // changed() goes out before focusRequested(), so the widgets follow the change before a pane
     // is asked to take the keyboard.
@@ -237,14 +297,19 @@
   if (index < 0) return;
   TabItem& tab = m_tabs[index];
   if (PaneTree::countLeaves(tab.root) > 1) {
-    // closeLeaf gives the tree without the pane. A null result leaves both the tab and the session
-    // untouched.
-    if (PaneNodePtr root = PaneTree::closeLeaf(tab.root, session)) {
-      tab.root = root;
-      // The session ends only once the tree no longer holds it.
-      m_sessions.close(session);
-      Q_EMIT changed();
-    }
+    // Read before the session ends, because ending it may change the active id.
+    const bool hadKeyboard = index == m_active && m_sessions.activeId() == session;
+    // Brings the shown tab's memory up to date, so takePaneOut sees whether this pane has the focus
+    // to hand over.
+    rememberFocusedPane();
+    // A pane that cannot be taken out keeps its session as well.
+    if (!takePaneOut(tab, session)) return;
+    // The session ends only once the tree no longer holds it.
+    m_sessions.close(session);
+    Q_EMIT changed();
+    // The heir gets the keyboard after changed(), as in closeTab. When the closed pane did not have
+    // the keyboard, it stays where it is.
+    if (hadKeyboard) focusActiveTab();
     return;
   }
   // A pinned tab keeps its last pane while its program runs. A missing or exited session closes
@@ -311,11 +376,12 @@
   const int index = tabIndexForSession(active);
   // A lone pane already fills its own tab, so nothing happens, and no notice is sent either.
   if (index < 0 || PaneTree::countLeaves(m_tabs[index].root) < 2) return;
+  // The old tab hands its focus on, so returning to it goes to the pane that took over the space
+  // and not to its first pane.
+  rememberFocusedPane();
   // The session is not closed: its leaf leaves the old tree, and the same session becomes the new
   // tab's only pane.
-  const PaneNodePtr root = PaneTree::closeLeaf(m_tabs[index].root, active);
-  if (!root) return;
-  m_tabs[index].root = root;
+  if (!takePaneOut(m_tabs[index], active)) return;
   m_tabs << makeTab(active);
   // The new tab becomes the shown one. No focusRequested is sent, because the active session stays
   // the same.
